When a job's numbers leave the range of the computation, the engine asks an answer again and restarts from the prepared data or from the data input. These two restarts are written separately, and the first resets the job member by member. Any part of the job state missing from that list silently carries over from the refused attempt into the next one.

Both restarts should bring the whole job state back to what it was at the place they return to, with the held records cut back to match. Questions, console messages and results should stay as they are.

There are two ways back in a job. When `run_alpha_search` throws `NotFinite` of source `problem`, `solve_problem` refuses LKERN or RMAX, drops the held records after `prepared_records` and resets the job before the next attempt. When the source is the data, it refuses INPUT1 and returns false, and `run_job_phases` drops the records after `job_start` and calls `start_afresh`. Both do the same thing in principle: return to an earlier point and forget what came after it.

They are written quite differently, though. `start_afresh` assigns a whole new `JobState`, so nothing of the old one can survive. The restart inside `solve_problem` copies back the curve, then sets `zero`, `kernel_file`, `side_files`, `problem` and `solution` one by one to their defaults. That is correct only while the list names everything that problem definition, kernel set-up and the ALPHA search may touch. `JobState` also has `runs`, `titles`, `nskip1`, `nskip2` and the file names, and none of these is in the list. A member introduced later for one of these phases would also be missed, with no warning from the compiler.

I want one small class that represents a place to go back to. It takes the mark of the held records and a copy of the `JobState` when it is constructed, and `go_back()` drops the later records, assigns the copy and sets `session.form.ipow` to 0. `solve_problem` makes one when it starts, with the data prepared, and `run_job_phases` makes one right after `hold_job_records`. Neither caller then needs to know what a job consists of.

The alternative that the code itself suggests is to extend the member list, or to move it into a helper beside `start_afresh`. That keeps the weak point, because someone still has to remember the list. Copying the whole state is affordable here: data input fills the curve, the titles and the names, while the design matrix and the solver workspace probably hold nothing yet, since later phases build them. The present code already copies the curve, which is the bulk of it. The copy at the job's start is smaller still, because the job loop starts each job with a fresh `JobState`.

Take a job whose data input leaves `runs` at 2, `nskip2` at 0 and 100 points in the curve, and whose computed kernel gives a `NotFinite` of source `problem`. Today RMAX is refused, the curve gets its 100 points back and `problem` becomes `Problem{}`. If the attempt had left `nskip2` at 3, the next attempt would start with 3. With the restart point the curve and the empty `problem` come back just the same, but `nskip2` is 0 again. I do not claim that a phase changes `nskip2` now; the example shows what the member list fails to guarantee.

For data whose weights are not finite, the result should not change. Today INPUT1 is refused, the records go back to `job_start` and the job becomes `JobState{}`. Afterwards the records go back to the same mark, and the job becomes the copy taken before the first `read_and_prepare_data`. This equals `JobState{}` as long as the job loop hands over a fresh state, and it does so for every job. The copy is reused on every pass of the loop, so a second unusable data file returns to the same place as the first.

The session needs some care. It must not be copied back as a whole, because it holds the records and the expert parameters that last from job to job. Only the power of r is reset, as both paths do now. I keep the constant 0 rather than a remembered value, so that this reset stays exactly what it is.

The order of steps matters too. The answer is still refused inside the handler while the job's `problem.kernel_source` is that of the failed attempt, because it decides between LKERN and RMAX. Going back happens after the handler. The restart point in `run_job_phases` stays outside the `try` block, where the mark is taken at present, so a failure to take that mark travels the same way as before. Failures of source `results` are still rethrown without any restart.

The comment above `solve_problem` says that the definition starts again from the data as they were prepared, which becomes too narrow and should speak of the job as data input left it. A test should refuse RMAX once, answer with a usable value and compare the output file with that of a job given this value directly. A second one should do the same for an unusable first data file. Both should also check that nothing of the refused attempt is in the output.

@@ -15,21 +15,37 @@
 
 using detail::NotFinite;
 
-// A job state as the job loop starts it, keeping nothing of an earlier attempt.
-void start_afresh(EngineSession& session, JobState& job) {
-    job = JobState{};
-    session.form.ipow = 0;
-}
+// A point of the job that a refused answer leads back to: the whole job state and the size of
+// the held records as they stand when the point is made. Going back keeps nothing of the
+// attempt that followed, whatever part of the job state it changed. What the session keeps from
+// job to job stays, but for the power of r, which is 0 at the start of every attempt.
+class RestartPoint {
+public:
+    RestartPoint(EngineSession& session, JobState& job)
+        : session_(session), job_(job), records_(held_records_mark(session)), state_(job) {}
+
+    // Drops the records held since, and gives the job its state of then.
+    void go_back() const {
+        drop_held_records(session_, records_);
+        job_ = state_;
+        session_.form.ipow = 0;
+    }
+
+private:
+    EngineSession& session_;
+    JobState& job_;
+    std::size_t records_;
+    JobState state_;
+};
 
 // The problem definition, the kernel set-up and the ALPHA search on the prepared data. Numbers
 // that leave the range of the computation there ask again for the answer they came from: RMAX
 // for a computed kernel, LKERN for one read from the kernel-storage file (the definition then
-// starts again from the data as they were prepared), the data file for data whose weights are
-// not finite (false: the job starts again from its data input). The records of a refused
-// attempt are dropped.
+// starts again from the job as data input left it), the data file for data whose weights are
+// not finite (false: the caller starts the job again from its data input). The records of a
+// refused attempt are dropped by the restart point that the job goes back to.
 bool solve_problem(EngineSession& session, JobState& job) {
-    const Curve prepared = job.curve;
-    const std::size_t prepared_records = held_records_mark(session);
+    const RestartPoint prepared(session, job);
     for (;;) {
         define_problem(session, job);
         try {
@@ -44,14 +60,7 @@
             }
             refuse_value(job.problem.kernel_source == KernelSource::read ? "LKERN" : "RMAX");
         }
-        drop_held_records(session, prepared_records);
-        job.curve = prepared;
-        job.zero = numerics::EndConditions{};
-        job.kernel_file.clear();
-        job.side_files.clear();
-        job.problem = Problem{};
-        job.solution = SolutionState{};
-        session.form.ipow = 0;
+        prepared.go_back();
     }
 }
 
@@ -64,13 +73,12 @@
 // to write the output file that they were to fill.
 void run_job_phases(EngineSession& session, JobState& job) {
     hold_job_records(session);
-    const std::size_t job_start = held_records_mark(session);
+    const RestartPoint job_start(session, job);
     try {
         for (;;) {
             read_and_prepare_data(session, job);
             if (solve_problem(session, job)) break;
-            drop_held_records(session, job_start);
-            start_afresh(session, job);
+            job_start.go_back();
         }
         run_results(session, job);
         run_error_estimate(session, job);
